The order functions ignore a bag name passed to them. When two open index files hold tags of the same name, a script cannot say which one it means, and it cannot list the tags of one file without knowing where they fall in the whole order list.

ORDSETFOCUS, ORDNUMBER, ORDNAME, ORDKEY and ORDFOR, with their aliases, should accept a bag name as second argument, and ORDCOUNT as first. Numbers then count within that bag, and an omitted order means the controlling one if it lies there. ORDSETFOCUS should raise an argument error for a nonzero number outside the bag. Calls without a bag name must behave as today.

The order functions work on one flat list per work area. Orders are numbered from 1 across the open bags in the order the bags were added, and tags follow their stored order within each bag. ORDNAME, ORDKEY and ORDFOR turn their first argument into a position in that list, ORDNUMBER gives such a position back, and ORDSETFOCUS moves to one. None of them reads a[1], and ORDCOUNT takes no notice of its arguments at all.

That is enough while tag names are unique across the open files. It fails once two bags hold a tag of the same name, because a lookup by name goes through orderByName, which receives only the name and therefore has to settle on one of the two. A script that passes the bag as well gets no error, just an answer that may belong to the other file. For ORDSETFOCUS this means navigating by the wrong index.

Take an area with four orders: NAME and CODE from CUST.CDX are 1 and 2, and NAME and CITY from ARCH.CDX are 3 and 4. Today ORDNUMBER("NAME", "arch") evaluates orderByName("NAME"), which probably returns the first match, 1. ORDNAME(2, "arch") evaluates orderInfo(2) and answers "CODE", and ORDCOUNT("arch") answers 4. With the bag honoured, these three calls give 3, "CITY" and 2.

The smallest useful building block is the list of order numbers that belong to one bag, so I start with ordersInBag. It walks 1 to orderCount and keeps each number whose orderBag matches the wanted name. ORDCOUNT needs only the size of that list, and the other functions pick one element from it. Since it returns numbers of the area's own list, its results go straight into orderInfo and setOrder.

Matching the bag name needs some care. Scripts write Windows-style names, in any case, with or without .cdx, while the area probably knows the file by a Linux path. bagBaseName therefore reduces both sides to the final part of the name, drops the extension and converts the rest to upper case. "data\arch.cdx", "ARCH" and "/srv/data/arch.cdx" all become "ARCH".

The alternative is to resolve the given name to a file with resolveBagName and compare inodes. I decide against it for two reasons: it would need stat calls on every query, and it relies on orderBag returning a usable path, which would still have to be checked. The price of comparing base names is that two bags with the same file name in different directories count as one bag. In that case their orders are numbered together in list order, and a tag name finds the first match.

The selection itself is in orderInBag, which treats the order argument by type, as the present functions do. A number counts from 1 within the bag, because a loop from 1 to ORDCOUNT("arch") calling ORDNAME(i, "arch") is the natural way to list a file's tags. Any other number gives 0, the value that already stands for no order.

Text is a tag name, compared through tagDirectoryKey on both sides. That function is declared with the compound index code and returns the name as the directory stores it, upper case and padded to ten bytes. Using it avoids a second, slightly different rule for case and padding. The header that declares it is probably reached already through the work area's header, but I include it directly, since the file now calls it by name.

An order argument that is neither number nor text means the controlling order, as it does now, but only when that order lies in the named bag. If CODE controls, ORDKEY(NIL, "arch") gives an empty key instead of CODE's expression. Returning CODE's key there would claim that ARCH holds something it does not.

ORDKEY and INDEXKEY have a rule of their own: the number 0 is treated like an absent argument. I keep that rule with a bag by passing NIL to orderInBag when the number is 0. ORDKEY(0, "cust") with CODE in control then gives CODE's key, just as ORDKEY(0) does. ORDNAME has no such rule, since its 0 goes straight to orderInfo, so ORDNAME(0, "cust") stays empty.

ORDSETFOCUS changes state, so a silent 0 is more dangerous there. Without a bag, a tag name that is not found puts the area in natural order, while setOrder refuses a number outside the list with an argument error. If orderInBag's 0 went straight to setOrder, a call such as ORDSETFOCUS(3, "arch") would drop to natural order without a word, because ARCH has only two tags. I raise the same kind of error for a nonzero number the bag lacks, keep an unknown tag name selecting natural order, and let 0 select it too. The previous focus name is read before any of this, so the returned value does not change.

ORDNUMBER gains a small extra. Without a bag it looks only at text and answers the controlling order for anything else. With a bag, a number is translated from its position in the bag to its position in the whole list, so ORDNUMBER(2, "arch") gives 4. That result can then go to any function that takes a plain order number.

Compatibility depends on when the new path is taken. namesBag demands a character value that is not blank, so a missing argument, NIL or an empty string leaves each function on its present expression. A call that already passes a bag name does change, which is the point of the work: naming a bag that is not open now finds no order, where the argument used to be ignored. ORDDESTROY I leave alone, because the work area removes tags by name alone, and choosing between equal names there would have to start in that class.

The tests should use two bags that share a tag name, as in the example. They should pin ORDNUMBER, ORDNAME, ORDKEY, ORDFOR and ORDCOUNT for the second bag, and check that ORDSETFOCUS("NAME", "arch") leaves INDEXORD at 3. They should also cover a bag name with directory, extension and mixed case, a bag that is not open, the controlling order inside and outside the bag, and the argument error for ORDSETFOCUS(3, "arch"). Finally, each function called with a blank bag name should give the same result as without one.

@@ -15,6 +15,7 @@
 #include "runtime/core/names.h"
 #include "runtime/core/std_dates.h"
 #include "runtime/core/std_strings.h"
+#include "runtime/db/cdx_bag.h"
 #include "runtime/db/dbf_table.h"
 #include "runtime/db/field_codec.h"
 #include "runtime/db/work_areas.h"
@@ -86,6 +87,51 @@
   }
   if (v.isChar()) return w.orderByName(v.str());
   return w.order();
+}
+
+// True when an argument names a bag. A blank name counts as none, like a missing argument.
+bool namesBag(const Value& v) { return v.isChar() && !trim(v.str()).empty(); }
+
+// The final part of a bag name in upper case, without directory or extension: "data\arch.cdx",
+// "Arch" and "/srv/data/arch.cdx" all give "ARCH".
+std::string bagBaseName(std::string_view bag) {
+  std::string n = trim(bag);
+  size_t sep = n.find_last_of("/\\:");
+  if (sep != std::string::npos) n.erase(0, sep + 1);
+  if (hasExtension(n)) n.erase(n.find_last_of('.'));
+  return upperName(n);
+}
+
+// The orders of the named bag, as numbers of the area's whole order list, ascending. Empty when no
+// such bag is open.
+std::vector<int> ordersInBag(WorkArea& w, const std::string& bag) {
+  std::vector<int> orders;
+  const std::string wanted = bagBaseName(bag);
+  for (int n = 1; n <= w.orderCount(); ++n)
+    if (bagBaseName(w.orderBag(n)) == wanted) orders.push_back(n);
+  return orders;
+}
+
+// An order of the named bag, as its number in the whole order list; 0 when the bag has no such
+// order.
+int orderInBag(WorkArea& w, const Value& v, const std::string& bag) {
+  const std::vector<int> orders = ordersInBag(w, bag);
+  // A number counts the bag's own tags from 1. With orders 3 and 4 in the bag, 2 gives 4.
+  if (v.isNum()) {
+    int n = int(v.num());
+    return n >= 1 && size_t(n) <= orders.size() ? orders[size_t(n - 1)] : 0;
+  }
+  // Text is a tag name, compared in the form the bag's directory stores.
+  if (v.isChar()) {
+    const std::string wanted = tagDirectoryKey(trim(v.str()));
+    for (int n : orders) {
+      const TagInfo* t = w.orderInfo(n);
+      if (t && tagDirectoryKey(t->name) == wanted) return n;
+    }
+    return 0;
+  }
+  // Any other type gives the controlling order, provided it lies in this bag.
+  return std::find(orders.begin(), orders.end(), w.order()) != orders.end() ? w.order() : 0;
 }
 
 // Builds one row per field: {name, type, length, decimals}. A memo field reports 'M' whatever its
@@ -531,20 +577,35 @@
     // no order.
     const TagInfo* old = w.orderInfo(w.order());
     Value previous = Value::text(old ? old->name : "");
-    if (a[0].isNum()) w.setOrder(int(a[0].num()));
-    else if (a[0].isChar()) w.setOrder(w.orderByName(a[0].str()));
+    if (namesBag(a[1]) && (a[0].isNum() || a[0].isChar())) {
+      int n = orderInBag(w, a[0], a[1].str());
+      // A number the bag lacks is refused, as setOrder refuses one outside the whole list. An
+      // unknown tag name selects the natural order, with or without a bag.
+      if (n == 0 && a[0].isNum() && int(a[0].num()) != 0)
+        throw Error(ErrorKind::Argument, "Argument error", "ORDSETFOCUS");
+      w.setOrder(n);
+    } else if (a[0].isNum()) {
+      w.setOrder(int(a[0].num()));
+    } else if (a[0].isChar()) {
+      w.setOrder(w.orderByName(a[0].str()));
+    }
     return previous;
   });
   add({"ORDNUMBER"}, [](Args& a) {
     WorkArea* w = current();
     if (!w) return Value::number(0, 0);
+    // With a bag named, a number is a position in that bag, and the answer is still the position
+    // in the whole order list.
+    if (namesBag(a[1])) return Value::number(orderInBag(*w, a[0], a[1].str()), 0);
     return Value::number(a[0].isChar() ? w->orderByName(a[0].str()) : w->order(), 0);
   });
   add({"INDEXORD"}, [](Args&) { return Value::number(current() ? current()->order() : 0, 0); });
   add({"ORDNAME"}, [](Args& a) {
     WorkArea* w = current();
     if (!w) return Value::text("");
-    const TagInfo* t = w->orderInfo(a[0].isNum() ? int(a[0].num()) : w->order());
+    int n = a[0].isNum() ? int(a[0].num()) : w->order();
+    if (namesBag(a[1])) n = orderInBag(*w, a[0], a[1].str());
+    const TagInfo* t = w->orderInfo(n);
     return Value::text(t ? t->name : "");
   });
   add({"ORDKEY", "INDEXKEY"}, [](Args& a) {
@@ -553,20 +614,29 @@
     // A number of 0 is treated like an absent argument. Other numbers are not range-checked, and
     // an unknown order gives an empty key.
     int n = a[0].isNum() && a[0].num() != 0 ? int(a[0].num()) : (a[0].isChar() ? w->orderByName(a[0].str()) : w->order());
+    // Within a named bag, 0 is an absent argument too, and other numbers count the bag's own tags.
+    if (namesBag(a[1])) n = orderInBag(*w, a[0].isNum() && a[0].num() == 0 ? Value() : a[0], a[1].str());
     const TagInfo* t = w->orderInfo(n);
     return Value::text(t ? t->keyExpr : "");
   });
   add({"ORDFOR"}, [](Args& a) {
     WorkArea* w = current();
     if (!w) return Value::text("");
-    const TagInfo* t = w->orderInfo(orderOf(*w, a[0]));
+    int n = namesBag(a[1]) ? orderInBag(*w, a[0], a[1].str()) : orderOf(*w, a[0]);
+    const TagInfo* t = w->orderInfo(n);
     return Value::text(t ? t->forExpr : "");
   });
   add({"ORDBAGNAME"}, [](Args& a) {
     WorkArea* w = current();
     return Value::text(w ? w->orderBag(orderOf(*w, a[0])) : "");
   });
-  add({"ORDCOUNT"}, [](Args&) { return Value::number(current() ? current()->orderCount() : 0, 0); });
+  add({"ORDCOUNT"}, [](Args& a) {
+    WorkArea* w = current();
+    if (!w) return Value::number(0, 0);
+    // With a bag named, its own orders are counted: 0 when it is not open.
+    if (namesBag(a[0])) return Value::number(double(ordersInBag(*w, a[0].str()).size()), 0);
+    return Value::number(w->orderCount(), 0);
+  });
   add({"ORDLISTADD", "DBSETINDEX"}, [](Args& a) {
     WorkArea& w = need("ORDLISTADD");
     std::string bag = resolveBagName(argStr(a, 0), w.table().path(), false);
